The simulator can delay its answers and pace them at line speed, but the pty tests cannot tell whether it really does. The host's exchange returns only bytes, and the paced archive block is checked for size and CRC, so an answer sent at once would pass. Please have the tests measure how long an exchange takes. They should require a delayed answer to take at least its delay, and a paced archive block to take roughly its time on the line. Cover delay and pacing both when switched on while running and when set in the start options.

`Host::Exchange` sends a frame and returns whatever `Receive` collects. The time the answer took is lost there, so a test that goes through `Exchange` can judge only the bytes. That is enough for faults that change an answer's content, but delay and pacing leave the content alone and change only when it arrives.

The paced archive block shows the gap. It is checked for 2050 bytes and a zero residual, and both hold just as well if the simulator ignores pacing. Suppose the whole block arrives 2 ms after the request: under the present checks that passes. The program's options describe `delayMs` as added before every answer and `paced` as answering at the real byte time of 57600 baud, so both promises are about time and deserve a check on time.

I measure inside `Exchange` itself, from just before `Send` to just after `Receive`, and keep the result for an accessor, `ExchangeMs`. The alternative is a second, timed variant of the exchange with an output parameter, but that would duplicate the send and receive pair and make each timed call longer. With the accessor, existing calls keep their form and their return value, and a test that cares about time asks for it afterwards. The steady clock is the right source, because a step of the wall clock must not turn into a failure.

For pacing I need a lower bound that follows from the line and not from a guess. The port runs at 57600 8N1, so a byte takes ten bits with its start and stop bits. For 2050 bytes the integer arithmetic gives 355 ms. The simulator probably writes in small groups and sleeps between them, so the last group can leave a little before its nominal end. I therefore take four fifths of the line time, which gives 284 ms. The 2 ms block from above now fails, while one that takes about 356 ms passes. `LeastPacedMs` does this calculation, so the running-time check and the options check share one bound.

That bound only means something for a long answer. For the 22-byte probe answer the same formula gives 2 ms, which ordinary scheduling could produce with pacing off. So I apply it to the 2048-byte archive read and leave short answers out of the pacing checks.

The delay needs no allowance. The simulator can only start waiting once the request has reached it, which is after the measurement starts, so a delay of 150 ms must show as at least 150. An answer that comes back after 1 ms fails. I set the delay, run a complete exchange and only then put the delay back to 0. Clearing it while the answer is still pending would make the check depend on exactly when the simulator reads the setting.

A lower bound alone has a trap: if no answer comes at all, `Receive` gives up after its default of 3000 ms, and a long elapsed time would look like a very good delay. Each timing check therefore stands beside a check of the content. The delayed probe must equal the model's bytes with their CRC, and the paced block must have its full size and a zero residual. I set no new upper limit, because a loaded machine can stretch any exchange and such a test would fail now and then without a fault in the simulator.

The faults can also be set in `Options` before the start, and that route deserves its own checks, since it may reach the serving thread differently from the setters. One new test starts with `delayMs` at 150 and runs two probe exchanges, so that a delay applied only to the first answer is caught. The other starts with `paced` on and reads one archive block. Neither touches a setter. Together with the two checks on a running simulator they add roughly eight tenths of a second to the run, which seems a fair price for timing that is actually pinned down.

@@ -67,6 +67,10 @@
 // that is Zero() as an intact answer and a nonzero one as a corrupted or short one.
 CrcRegister Residual(const Bytes& answer) { return CrcBlock(answer.data(), answer.size()); }
 
+// The least time in ms that a paced answer of n bytes may take: ten bits a byte (8N1) at 57600
+// baud, less a fifth for bytes that leave in groups. Meaningful for long answers only.
+long long LeastPacedMs(size_t n) { return static_cast<long long>(n) * 10 * 1000 / 57600 * 4 / 5; }
+
 // The host's end of the cable: the pty slave in raw mode.
 class Host {
 public:
@@ -124,12 +128,19 @@
     }
     // Sends the frame and then waits for answerSize bytes, which must include the two CRC bytes.
     Bytes Exchange(const Bytes& frame, size_t answerSize) {
+        const auto start = std::chrono::steady_clock::now();
         Send(frame);
-        return Receive(answerSize);
-    }
+        const Bytes answer = Receive(answerSize);
+        exchangeMs_ = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - start).count();
+        return answer;
+    }
+    // How long the last Exchange took, from before the request was sent until Receive returned.
+    long long ExchangeMs() const { return exchangeMs_; }
 
 private:
     int fd_ = -1;
+    long long exchangeMs_ = 0;
 };
 
 // A started simulator (device time moved only by the test) and a host on its pty.
@@ -764,6 +775,11 @@
             }
         }
     }
+    // A delay holds the whole answer back; it is cleared only once the answer is in.
+    S().SetDelayMs(150);
+    EXPECT_EQ(Hex(H().Exchange(kProbeFrame, 22)), Hex(probe));
+    EXPECT_GE(H().ExchangeMs(), 150);
+    S().SetDelayMs(0);
     // Counted faults wear off: two corrupted answers, then a good one.
     S().CorruptNextCrc(2);
     for (const bool good : {false, false, true}) {
@@ -777,7 +793,30 @@
     // Receive's 3 s.
     const Bytes block = H().Exchange(Frame(0x25, 2048, 0), 2050);
     ASSERT_EQ(block.size(), 2050u);
+    EXPECT_GE(H().ExchangeMs(), LeastPacedMs(2050));
     EXPECT_TRUE(Residual(block).Zero());
+}
+
+TEST_F(SimOverPty, DelayFromTheOptionsHoldsBackEachAnswer) {
+    Options o = NoNoise();
+    o.delayMs = 150;
+    Begin(o);
+    const Bytes probe = WithCrc(DeviceRead(0x10, 20, 128));
+    // Twice, so that a delay of the first answer alone does not pass.
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(Hex(H().Exchange(kProbeFrame, 22)), Hex(probe)) << k;
+        EXPECT_GE(H().ExchangeMs(), 150) << k;
+    }
+}
+
+TEST_F(SimOverPty, PacingFromTheOptionsKeepsToTheLineSpeed) {
+    Options o = NoNoise();
+    o.paced = true;
+    Begin(o);
+    const Bytes block = H().Exchange(Frame(0x25, 2048, 0), 2050);
+    ASSERT_EQ(block.size(), 2050u);
+    EXPECT_TRUE(Residual(block).Zero());
+    EXPECT_GE(H().ExchangeMs(), LeastPacedMs(2050));
 }
 
 TEST_F(SimOverPty, InjectedBytesReachTheHostUnasked) {
